The upload quota tests claim more about refused uploads than they check. For an upload larger than a device may keep, the comment says nothing is removed, but only two files are checked for existence. For the folder's cap, a refusal is judged by its message alone, so a stray empty file or a remembered name would go unnoticed. The tests should establish that a refusal writes nothing, leaves the files already kept and their sizes alone, remembers nothing new and takes no room. They should also establish which devices get in before the cap.

The contract of CuotaSubidas::Subir is that a refused upload throws std::runtime_error and writes nothing, either because the upload alone is larger than a device may keep or because the folder would pass its cap. The tests cover both refusals, but what they check afterwards is thin. A quota that broke part of the contract could still pass them, and that is the fault I want to mend.

In the oversized case the device already keeps grande.conf and a5.conf, and enorme.conf arrives with 1001 bytes. The present lines check that the call throws, that enorme.conf does not exist and that grande.conf does. If the quota ran the writer first and deleted the file afterwards, both existence checks would still hold. They would also hold if the refused name stayed in the device's list, where it would later count against the device. The comment says that nothing is removed, yet a5.conf is not looked at after the refusal.

The oversized case also covers only a new name. The more delicate one is a refused upload under a name the device already keeps, because an accepted one writes over the old file. If 1001 bytes arrive as grande.conf, the earlier 850 bytes must survive. Existence alone cannot show this, since a truncated file still exists, so I compare file sizes: 850 for grande.conf and 100 for a5.conf. The remembered order must also still be grande.conf, then a5.conf.

To see whether anything was written, I count the writer's runs in the fixture's Subir helper. The alternative is to look only at the folder afterwards, but that misses a file that is written and then cleaned up. Every upload in these tests goes through that helper, so a single counter, escrituras, is enough. Each refusal compares it with the value taken just before, which avoids hard-coding how many uploads the earlier part of the test made.

At the folder's cap, ten devices each send 600 bytes against a cap of 2500. Four uploads make 2400 bytes, and a fifth would make 3000, so devices 0 to 3 get in and devices 4 to 9 do not. The present lines count the successes and check the text of each refusal, but never say which devices succeeded. A quota that refused device 0 and accepted device 4 would still reach a count of 4. With the new lines, device 4 is expected to have no d4.conf, an empty list from Ficheros and an unchanged escrituras, while device 3 is expected to have d3.conf and exactly that name remembered.

The final total is weak in a similar way. It is only compared with the cap, so an empty d4.conf left behind by a refusal gives 2400 and passes. The existence check inside the loop now catches that file. I keep the comparison with 2500, because it states the rule itself, and add the exact 2400 beside it, which follows from four whole files of 600 bytes.

One more consequence of a refusal deserves a check: it must not use up room. After the six refusals I let device 9, which has just been refused, send 50 bytes. The folder would then hold 2450, which is within 2500, so the upload must be accepted and d9.conf remembered. If refused bytes were being counted, this small upload would be refused as well. I choose 50 rather than 100 so that this check is about refusals and does not also depend on how a folder filled to exactly its cap is treated.

I leave the refusal message alone in the oversized case, because only the cap's message is pinned today and I have no reason to fix another text. I also do not test a device that already has files and is refused by the folder's cap, since the contract is less explicit about its older uploads there. All the new expectations follow from the documented behaviour of Subir and Ficheros, so they should hold without touching the class, though running the suite still has to confirm that.

@@ -24,10 +24,14 @@
     return CuotaSubidas(a);
   }
   void Subir(CuotaSubidas& c, const std::string& dispositivo, const std::string& nombre, size_t bytes) {
-    c.Subir(tmp.path(), dispositivo, nombre, bytes, [&] { std::ofstream(tmp.path() / nombre) << std::string(bytes, 'x'); });
+    c.Subir(tmp.path(), dispositivo, nombre, bytes, [&] {
+      ++escrituras;
+      std::ofstream(tmp.path() / nombre) << std::string(bytes, 'x');
+    });
   }
   bool Existe(const std::string& nombre) const { return fs::exists(tmp.path() / nombre); }
   testing_support::TempFolder tmp;
+  int escrituras = 0;  // times a writer ran: a refused upload must not reach it
 };
 
 TEST_F(Subidas, EachDeviceKeepsItsNewestFilesWithinItsBounds) {
@@ -47,27 +51,50 @@
   // The same name again is written over and counts once.
   Subir(c, "10.0.0.5", "a5.conf", 100);
   EXPECT_EQ(c.Ficheros("10.0.0.5"), (std::deque<std::string>{"grande.conf", "a5.conf"}));
-  // Larger than a device may keep at all: refused, nothing removed.
-  EXPECT_THROW(Subir(c, "10.0.0.5", "enorme.conf", 1001), std::runtime_error);
-  EXPECT_FALSE(Existe("enorme.conf"));
-  EXPECT_TRUE(Existe("grande.conf"));
+  // Larger than a device may keep at all: refused, nothing written and nothing removed, be the
+  // name a new one or one the device already keeps.
+  const int antes = escrituras;
+  for (const char* nombre : {"enorme.conf", "grande.conf"}) {
+    EXPECT_THROW(Subir(c, "10.0.0.5", nombre, 1001), std::runtime_error) << nombre;
+    EXPECT_EQ(escrituras, antes) << nombre;
+    EXPECT_FALSE(Existe("enorme.conf")) << nombre;
+    EXPECT_EQ(c.Ficheros("10.0.0.5"), (std::deque<std::string>{"grande.conf", "a5.conf"})) << nombre;
+    ASSERT_TRUE(Existe("grande.conf")) << nombre;
+    ASSERT_TRUE(Existe("a5.conf")) << nombre;
+    EXPECT_EQ(fs::file_size(tmp.path() / "grande.conf"), 850u) << nombre;
+    EXPECT_EQ(fs::file_size(tmp.path() / "a5.conf"), 100u) << nombre;
+  }
 }
 
 TEST_F(Subidas, ManyDevicesStopAtTheFoldersCap) {
   CuotaSubidas c = Make(/*carpeta=*/2500);
   int guardadas = 0;
   for (int d = 0; d < 10; ++d) {
+    const std::string dispositivo = "10.0.1." + std::to_string(d);
+    const std::string nombre = "d" + std::to_string(d) + ".conf";
+    const int antes = escrituras;
     try {
-      Subir(c, "10.0.1." + std::to_string(d), "d" + std::to_string(d) + ".conf", 600);
+      Subir(c, dispositivo, nombre, 600);
       ++guardadas;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("límite"), std::string::npos);
+      EXPECT_EQ(escrituras, antes) << nombre;
     }
+    // The first four fit (2400 bytes); of the others nothing is stored or remembered.
+    const bool cabe = d < 4;
+    EXPECT_EQ(Existe(nombre), cabe) << nombre;
+    EXPECT_EQ(c.Ficheros(dispositivo), (cabe ? std::deque<std::string>{nombre} : std::deque<std::string>{}))
+        << nombre;
   }
   EXPECT_EQ(guardadas, 4);
   uint64_t total = 0;
   for (const auto& f : fs::directory_iterator(tmp.path())) total += f.file_size();
   EXPECT_LE(total, 2500u);
+  EXPECT_EQ(total, 2400u);
+  // The refusals took no room: a smaller upload of a device refused before still fits.
+  EXPECT_NO_THROW(Subir(c, "10.0.1.9", "d9.conf", 50));
+  EXPECT_TRUE(Existe("d9.conf"));
+  EXPECT_EQ(c.Ficheros("10.0.1.9"), (std::deque<std::string>{"d9.conf"}));
 }
 
 }  // namespace
